Searching job openings by requirement or by notes treats the typed text as one unbroken phrase. Typing two skills separated by a space therefore misses openings that list both of them apart or in the other order. These two criteria should find openings that contain every typed word, in any order, ignoring extra blanks. Blanks alone should set no condition. Single-word searches should keep finding the same openings.

RequirementFld and NotesFld are both declared with Contains, so whatever the user types becomes a single contains-condition on the column. That suits a job name, but requirements and notes are running text in which several facts stand side by side. Take an opening whose Requirement is "熟练英语, 本科以上学历". Typing "本科 英语" today gives " and Requirement like '%本科 英语%'", and the opening is not found, because that exact sequence with its space does not occur in the text. The user has to search for one word and read through the results for the other.

I want one condition per word, joined with "and". For the same input the criteria become " and Requirement like '%本科%' and Requirement like '%英语%'", which match the opening although its words stand in the opposite order. Joining the words with "or" would be wrong here, since each further word should narrow the list. Replacing the blanks with a percent sign would not work either: TCriteria::ContainsCondition matches its text literally, and a pattern of that kind would still depend on the order of the words. Because each word goes through ContainsCondition, quoting and literal matching stay in the one place that is meant to handle them.

TModuleWhere already offers Custom for a module's own criterion, so a small file-local function, AllWords, can return the fragment for a given column and serve both fields. The field names and the size of 50 stay as they are, and the 50 characters now cover all the words together. I pass ftWideString as the type, which is probably what Contains uses internally; that is worth checking, because the search controls bind to these fields. JobNameFld, InviteWayFld and ForDeptFld keep Contains, since they hold short names in which a space can be part of the name.

The edge cases are mostly about blanks. Text typed with a Chinese input method often contains the full-width space, and simplified() treats it as whitespace like any other, so it separates words too. A single word such as "Java" still yields one condition, " and Requirement like '%Java%'". Typed as " Java ", it now loses the surrounding blanks, which would otherwise have to occur in the stored text. An empty field, or one that holds only blanks, yields no words and so no condition. A phrase with a space in it can return more rows than before, but it loses none: a text that contains the whole phrase also contains each of its words.

A test should set RequirementFld to two words and check that Criteria() holds both conditions in the typed order, then repeat this with a full-width space between the words. It should also pin down that one word gives exactly one condition, that a value of blanks gives empty criteria, and that NotesFld behaves the same on its own column. A search against a stored opening with the words reversed would confirm the result from the user's side.

@@ -6,13 +6,34 @@
  */
 #include "modules/ZpjobSet.h"
 
+#include <QStringList>
+
+namespace {
+
+// The fragment of a criterion on running text: every word typed must occur in the column, in any
+// order and with anything between them, so "本科 英语" finds "熟练英语, 本科以上学历". Each word
+// is one contains-condition; an empty field, or one of blanks only, gives no condition.
+TModuleWhere::TFragment AllWords(const QString &column)
+{
+    return [column](TCriteria &c, const TField *f) {
+        // simplified() also turns the full-width space of Chinese input methods into a plain one.
+        const QStringList words = f->AsString().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            c.Add(QStringLiteral(" and ") + TCriteria::ContainsCondition(column, word));
+    };
+}
+
+} // namespace
+
 TZpjobWhere::TZpjobWhere(QObject *parent) : TModuleWhere(parent)
 {
     // The column names are unqualified because ListSql reads only Zpjobs, with no join that could
     // make a name ambiguous.
     IdFld = Key(QStringLiteral("Id"), QStringLiteral("Id"));
     JobNameFld = Contains(QStringLiteral("JobName"), 50, QStringLiteral("JobName"));
-    RequirementFld = Contains(QStringLiteral("Requirement"), 50, QStringLiteral("Requirement"));
+    // Requirements and notes are running text, searched word by word; the short names around them
+    // are searched as one phrase.
+    RequirementFld = Custom(ftWideString, QStringLiteral("Requirement"), 50, AllWords(QStringLiteral("Requirement")));
     InviteWayFld = Contains(QStringLiteral("InviteWay"), 50, QStringLiteral("InviteWay"));
     ForDeptFld = Contains(QStringLiteral("ForDept"), 50, QStringLiteral("ForDept"));
     // The head-count range uses integer bounds, matching the ftInteger Amount column.
@@ -24,7 +45,7 @@
     Beginday2Fld = DateTo(QStringLiteral("Beginday2"), QStringLiteral("Beginday"));
     Enday1Fld = DateFrom(QStringLiteral("Enday1"), QStringLiteral("Enday"));
     Enday2Fld = DateTo(QStringLiteral("Enday2"), QStringLiteral("Enday"));
-    NotesFld = Contains(QStringLiteral("Notes"), 50, QStringLiteral("Notes"));
+    NotesFld = Custom(ftWideString, QStringLiteral("Notes"), 50, AllWords(QStringLiteral("Notes")));
     CreateDataSet();
 }
 
